A name search misses files whose accented names are stored in a different Unicode form from the typed text. For example, a precomposed "é" does not find a name holding "e" plus a combining accent. Names stored fully composed or fully decomposed should match however the user typed the accents, because both look identical on screen.

The name query lowercases the stored name into `?lname` and compares it with the bound `~text`, using `STRSTARTS` for a prefix and `STRBEFORE` for an occurrence further in. The bound value is only `lower(query.text)`, which settles case but not Unicode normalization. Keyboards usually produce composed letters, while names copied from some other systems or archives carry decomposed ones. The two spellings are different code point sequences, so neither test succeeds.

I bind the composed (NFC) and decomposed (NFD) forms of the lowercased text beside the text itself, and let a match on any of the three count. Normalizing `?lname` inside the query would also cover names that mix both forms, but it depends on a store function that this query does not use yet. `g_utf8_normalize` comes with GLib, which this code already relies on, and the values stay bound parameters. I keep the text as typed as its own alternative, so a name that matches today still matches even when the typed text is in neither normal form.

Take the typed text "é" as U+00E9 and a file named "école.txt" that starts with U+0065 U+0301. Today `STRSTARTS` is false and `STRBEFORE` yields an empty string, so the file is left out. With the decomposed form bound, `STRSTARTS` is true and the file is a prefix match. For "café" and a decomposed "Mein Café.pdf", `STRBEFORE` on the decomposed form gives "mein ", whose length is 5, so the file matches without being a prefix match.

For plain ASCII text all three values are equal, so the results are the same, at the price of some repeated comparisons for names that do not match. The full-text branch keeps its single phrase, since its matching belongs to the index's own tokenizer. A test should store one composed and one decomposed name, search with both spellings, and expect both files each time with `name_prefix` set correctly. It should also check that unaccented "cafe" does not start matching a composed "café".

@@ -28,8 +28,11 @@
  { SELECT ?file ?url ?name ?prefix WHERE {
   GRAPH tracker:FileSystem { ?file a nfo:FileDataObject ; nie:url ?url ; nfo:fileName ?name . }
   BIND (LCASE(?name) AS ?lname)
-  BIND (STRSTARTS(?lname, ~text) AS ?prefix)
-  FILTER (?prefix || STRLEN(STRBEFORE(?lname, ~text)) > 0)
+  BIND (STRSTARTS(?lname, ~text) || STRSTARTS(?lname, ~composed)
+        || STRSTARTS(?lname, ~decomposed) AS ?prefix)
+  FILTER (?prefix || STRLEN(STRBEFORE(?lname, ~text)) > 0
+          || STRLEN(STRBEFORE(?lname, ~composed)) > 0
+          || STRLEN(STRBEFORE(?lname, ~decomposed)) > 0)
 )";
 constexpr std::string_view kNameTail = R"( } ORDER BY DESC(?prefix) ?name ?url LIMIT ~limit }
  OPTIONAL { ?file nie:interpretedAs ?content . ?content nie:mimeType ?type . }
@@ -148,7 +151,14 @@
   if (!statement) return std::unexpected(failure_text(error.get()));
   std::string text = lower(query.text);
   if (kind == Kind::kName) {
+    // A file name keeps the Unicode form it was created with: an accented letter may be one
+    // character or a base letter and a combining mark. The text is looked for as typed and
+    // in both forms.
+    GMallocPtr<gchar> composed(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFC));
+    GMallocPtr<gchar> decomposed(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFD));
     tracker_sparql_statement_bind_string(statement.get(), "text", text.c_str());
+    tracker_sparql_statement_bind_string(statement.get(), "composed", composed.get());
+    tracker_sparql_statement_bind_string(statement.get(), "decomposed", decomposed.get());
   } else {
     tracker_sparql_statement_bind_string(statement.get(), "phrase", phrase(text).c_str());
   }
